When a command-line program of the suite is turned away because its data folder is in use, stderr carries only the one refusal sentence. It does not say who holds the folder, so a user with several terminals or a forgotten background program has to hunt for it.

After the refusal, stderr should also give the process ID of the holder and, where it can be read, the name of its program. When the system cannot tell who the holder is, the output stays as it is today. The refusal sentence and the result returned to the program must not change.

`HoldDataFolder` asks `TakeDataFolder` for the folder, returns true when the refusal is empty, and otherwise prints the refusal to stderr and returns false. The lock is a `flock` on the folder itself, so no file in the folder records who took it. The refusal is therefore the only thing the user sees, and it names no process. The alarm control, labeler and password programs then end with exit code 1, which leaves the user to search the process list by hand.

The kernel already knows the answer. `/proc/locks` has one line for each lock, with the kind of lock, the process ID, and the device and inode of the locked file. I can compare the device and inode with those of the current folder and take the process ID from the matching line. The alternative is to have the holder write its process ID somewhere, but the lock is deliberately made on the directory so that nothing is created in it. A stored ID could also be stale after a crash, which the kernel's table avoids for a holder that has gone together with its lock.

I want the new information on a second line that `HoldDataFolder` writes, not inside the string from `TakeDataFolder`. That string is documented as one sentence, and the conversion and sync code use it directly, so lengthening it would change their messages too. `HoldDataFolder` is the variant meant for a program's main and it already writes to stderr, so the extra line belongs there. The main program tries to call the open window after a refusal, so it prints the extra line as well before it does so.

Take a folder on device 8:17 with inode 393218, locked by process 2710, whose program name is `alarmctl`. Today stderr gets the refusal and nothing more. The matching line in `/proc/locks` reads `4: FLOCK  ADVISORY  WRITE 2710 08:11:393218 0 EOF`. `LockHolder` returns 2710, and stderr then also gets `The folder is held by process 2710 (alarmctl).` The device numbers in that line are hexadecimal, so minor 17 appears as 11. The format therefore has to read them with `%x`, while the inode is decimal.

A process that only waits for a lock is listed too, as in `4: -> FLOCK  ADVISORY  WRITE 2805 08:11:393218 0 EOF`. Naming it would send the user to the wrong program. The format expects `FLOCK` right after the colon and white space, so the arrow stops the match and `sscanf` converts nothing. Locks of other kinds, such as `POSIX`, fail at the same point. This means only an actual holder of a `flock` on this folder can be reported.

There are cases where no holder can be found. It may have released the lock between the refusal and the lookup, `/proc` may be unavailable, or the file system may report a different device number through `stat` than the one in the lock table. `LockHolder` returns 0 in all of these, and `HoldDataFolder` then prints only the refusal, as now. The lookup is purely informative, so it must never turn a refusal into a success or into another error.

For the name I read `/proc/PID/comm`, in the same way that `ParentOf` builds a path under `/proc` for a process. The file ends with a newline, which has to go so that the closing parenthesis stays on the same line. A process can set this name itself, so I replace control characters with a question mark to keep the message on one readable line. If the name cannot be read, the process ID is still printed, without the parentheses.

A test should hold the lock in a child process, call `HoldDataFolder` from another process in the same folder, and check that it returns false and that stderr contains both the unchanged refusal and the child's process ID. That check needs a file system whose `stat` device matches the lock table, so it should probably be skipped elsewhere. A test on `TakeDataFolder` should confirm that its string carries no process ID. The only new dependency is `sys/sysmacros.h`, for `major` and `minor`.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +41,23 @@
   }, here{};
   return fstat(fd, &held) == 0 && stat(".", &here) == 0 && S_ISDIR(held.st_mode) &&
          held.st_dev == here.st_dev && held.st_ino == here.st_ino;
+}
+
+// The name of the program process `pid` runs as /proc tells it; empty when it cannot be told.
+std::string ProgramOf(pid_t pid) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/comm", static_cast<int>(pid));
+  std::FILE* f = std::fopen(path, "re");
+  if (f == nullptr) return {};
+  char text[64];
+  const size_t n = std::fread(text, 1, sizeof text, f);
+  std::fclose(f);
+  std::string name(text, n);
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  // A process may give itself any name; the message stays one readable line.
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return name;
 }
 
 // The parent of process `pid` as /proc tells it; 0 when it cannot be told.
@@ -91,6 +109,31 @@
   return fd;
 }
 
+// The process holding the lock on the current folder as /proc/locks tells it; 0 when it
+// cannot be told (it has just let go, or the file system shows another device number there).
+pid_t LockHolder() {
+  struct stat here {};
+  if (stat(".", &here) != 0) return 0;
+  std::FILE* f = std::fopen("/proc/locks", "re");
+  if (f == nullptr) return 0;
+  pid_t holder = 0;
+  char line[256];
+  while (holder == 0 && std::fgets(line, sizeof line, f) != nullptr) {
+    // "ID: FLOCK ADVISORY WRITE PID MAJOR:MINOR:INODE ...", the device in hexadecimal; a
+    // process that only waits for the lock has "->" before FLOCK and does not match.
+    int pid = 0;
+    unsigned int dev_major = 0, dev_minor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line, "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &dev_major, &dev_minor,
+                    &inode) == 4 &&
+        pid > 0 && dev_major == major(here.st_dev) && dev_minor == minor(here.st_dev) &&
+        inode == here.st_ino)
+      holder = pid;
+  }
+  std::fclose(f);
+  return holder;
+}
+
 // The files a writer that crashed left unfinished; nobody else writes here now.
 void RemoveUnfinishedFiles() {
   DIR* dir = opendir(".");
@@ -132,6 +175,12 @@
   const std::string refusal = TakeDataFolder(config);
   if (refusal.empty()) return true;
   std::cerr << refusal << "\n";
+  if (const pid_t holder = LockHolder(); holder > 0) {
+    const std::string program = ProgramOf(holder);
+    std::cerr << "The folder is held by process " << holder;
+    if (!program.empty()) std::cerr << " (" << program << ")";
+    std::cerr << ".\n";
+  }
   return false;
 }
 
